The ProgramReplacer tests leave some of its documented behaviour unchecked. Callers may give retry their own attempt limit and delay, yet the tests only use the defaults, and only the first pause is compared with 100 ms. A failed replacement should say why, but the reason is never looked at. Replacing the program when no .BAK exists, the normal state once the previous backup has been removed, is not exercised either. Please cover these cases, so that a regression in how a school's program gets replaced shows up here. Existing checks must stay at least as strict.

The header of ProgramReplacer promises more than these tests pin down. It says that retry runs the operation at most `attempts` times and calls pause(delayMs) between tries, that replace puts a reason in *error on failure, and that an older backup is removed first. The tests cover the default counts and the file contents well, but they leave gaps around each of those three promises. I want to close the gaps in the tests only, because nothing suggests that the program itself is wrong.

The first gap is in the retry loop. It records every delay in `pauses`, but then compares only `pauses.first()` with 100. Take the case with 21 failures, which makes 21 calls and 20 pauses. If retry started at 100 ms and doubled the delay each time, the recorded list would begin 100, 200, 400, and the present check would still pass, because the size is 20 and the first element is 100. Comparing each recorded value with 100 makes the second element, 200, fail. For the case with no failures the list is empty, so the loop body does not run and the `isEmpty()` guard is no longer needed. The comment above the loop speaks of the first pause, so it has to speak of every pause instead.

The second gap is that the loop calls retry without its last two arguments. An implementation that ignored them and always used kAttempts and kDelayMs would pass today. With a limit of 3 and an operation that fails 3 times, such an implementation would make a fourth call and return true. The new case expects false after 3 calls and 2 pauses, so it catches this. The neighbouring case, with 2 failures and the same limit, must succeed on the third call after 2 pauses, which fixes the boundary from the other side.

I also want a limit of 1, because it is the smallest useful value and the easiest place for an off-by-one error. One failure with one attempt means one call, no pause and a false result. For the delay I pass 7, a value that differs from the default of 100, so a hard-coded delay cannot pass by accident. The pause function only records its argument, so none of these cases sleeps.

I considered adding the limit and delay as columns in the existing case table. That would pass all four arguments on every row, and the defaults would no longer be tested through the call that omits them. The default values matter in their own right, since they decide how long an update waits for a file that is still held. A separate test keeps the default calls as they are and lets the explicit ones stand beside them.

The third gap is the missing download. The test passes `&error` but checks only the false result and the two file contents. Since `error` is shared with the rest of the test, I clear it immediately before the call, so that a text left over from an earlier step cannot satisfy the check. Afterwards it must not be empty. I do not compare the wording, because the header promises a reason but no particular text. I also leave the pause count unasserted: whether replace retries a missing file or refuses it at once is an implementation choice that the header does not settle.

The last gap follows from removeBackup. The test ends as soon as pelmoralise.BAK is gone, yet that is the state in which the next update normally starts, because the new program removes the backup itself on its next update check. At this point the executable holds "yeni". I write "daha yeni" as a fresh download and replace again. The executable must then read "daha yeni", the backup must read "yeni", and the download must no longer exist under its own name. A version that treated a missing old backup as a failed removal would return false here.

Continuing in the same folder is better than building a new one, because it follows the real sequence of update, cleanup and next update. I use ASSERT_TRUE with the error text for the second replacement, so a failure reports its reason and does not produce a chain of misleading content mismatches. No helper or include is needed, since `write`, `read` and QFileInfo already serve this test.

@@ -327,7 +327,7 @@
     };
     // retry calls the action until it returns true, up to 21 calls, pausing between calls but not
     // after the last. With 20 failures the 21st call succeeds after 20 pauses. With 21 failures it
-    // gives up after the same 20 pauses. The first pause is 100 ms.
+    // gives up after the same 20 pauses. Every pause is 100 ms.
     for (const Case c : {Case{0, true, 1, 0}, Case{20, true, 21, 20}, Case{21, false, 21, 20}}) {
         int calls = 0;
         QList<int> pauses;
@@ -337,9 +337,32 @@
         EXPECT_EQ(ok, c.succeeds) << c.failures;
         EXPECT_EQ(calls, c.calls) << c.failures;
         EXPECT_EQ(pauses.size(), c.pauses) << c.failures;
-        if (!pauses.isEmpty()) {
-            EXPECT_EQ(pauses.first(), 100);
-        }
+        for (int ms : pauses)
+            EXPECT_EQ(ms, 100) << c.failures;
+    }
+}
+
+TEST(ProgramReplacer, RetryKeepsToTheLimitAndDelayItIsGiven) {
+    struct Case {
+        int failures;
+        int attempts;
+        bool succeeds;
+        int calls;
+        int pauses;
+    };
+    // With a limit of 3 the third call is the last one, whether it succeeds or not. A limit of 1
+    // means a single call and no pause. The delay of 7 ms differs from the default on purpose.
+    const Case cases[] = {{2, 3, true, 3, 2}, {3, 3, false, 3, 2}, {1, 1, false, 1, 0}};
+    for (const Case& c : cases) {
+        int calls = 0;
+        QList<int> pauses;
+        const bool ok = ProgramReplacer::retry([&] { return ++calls > c.failures; },
+                                               [&](int ms) { pauses.append(ms); }, c.attempts, 7);
+        EXPECT_EQ(ok, c.succeeds) << c.failures;
+        EXPECT_EQ(calls, c.calls) << c.failures;
+        EXPECT_EQ(pauses.size(), c.pauses) << c.failures;
+        for (int ms : pauses)
+            EXPECT_EQ(ms, 7) << c.failures;
     }
 }
 
@@ -363,15 +386,25 @@
 
     // A missing download replaces nothing.
     int pauses = 0;
-    // With the download missing, replace returns false and both the program and its backup keep
-    // their contents. The counting pause function keeps the retries from sleeping.
+    // With the download missing, replace returns false with a reason, and both the program and its
+    // backup keep their contents. The counting pause function keeps the retries from sleeping.
+    error.clear();
     EXPECT_FALSE(
         ProgramReplacer::replace(exe, dir.filePath(".yok"), &error, [&](int) { ++pauses; }));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read(exe), "yeni");
     EXPECT_EQ(read(dir.filePath("pelmoralise.BAK")), "eski");
     // removeBackup deletes the .BAK beside the given executable.
     EXPECT_TRUE(ProgramReplacer::removeBackup(exe));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pelmoralise.BAK")));
+
+    // The next update starts without a backup and must create one from the current program.
+    write(dir.filePath(".indirilen"), "daha yeni");
+    ASSERT_TRUE(ProgramReplacer::replace(exe, dir.filePath(".indirilen"), &error))
+        << error.toStdString();
+    EXPECT_EQ(read(exe), "daha yeni");
+    EXPECT_EQ(read(dir.filePath("pelmoralise.BAK")), "yeni");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".indirilen")));
 }
 
 TEST(UpdateSession, ProgressTextInKilobytes) {
